Several tests of the server watch do not turn a fault in the program into a failed check. If the wait window never shows, the quit test stays in its event loop with nothing left to end it. The stop-after-answer test spins without limit and clicks a Stop button it never checked for. The scripted look lets an exception escape when one step too many is asked. A missing Stop button also costs the refused-call test a full minute. Such faults should end in a failed check within bounded time, so that the tests after them still run.

HeldCall already bounds its own wait: the call gives up after `std::chrono::minutes(1)`, and `letGone` records whether it was really let go. The tests built around it do not follow that principle everywhere. Some of them wait, or dereference something, on the assumption that the program behaves. When it does not, the result is a hang or an abort instead of a failed check.

The clearest case is the quit test. The only thing that ends `QCoreApplication::exec()` is the `QCoreApplication::exit(0)` inside the ServerWaitWatch callback, and that callback runs only when the wait window is seen. Suppose the window never shows. The held call times out after its minute, `run` returns `CallEnd::Ended`, `stopped` becomes false and `ran` becomes true. Then control goes back to the event loop, which nobody ends. `QVERIFY(stopped)` would report the fault, but it is never reached.

The same loop hangs in a second way. If the callback does ask for the quit but the nested wait swallows it, `run` may return `CallEnd::Stopped` and the outer loop still keeps running. This is the fault the test exists to catch, since the quit is supposed to go on after the call is stopped. Today it shows only when Qt Test's own watchdog, five minutes by default, aborts the whole program, and then the remaining test functions are lost as well.

These two situations need different treatment. When the quit was never asked, there is nothing to wait for, so the loop can be ended as soon as `run` returns. When it was asked, it deserves a fair time to take effect, because it may need another pass through the event loop. I therefore record `asked` in the callback. After `run` I either call `QCoreApplication::exit(1)` at once or start a single-shot timer, `giveUp`, which sets `heldUp` and then exits the loop.

I start `giveUp` after `run` has returned, not before `exec()`. If it ran from the beginning, a held call that uses up its minute would compete with the timer. The timer's exit could then be mistaken for the quit under test and stop the call by itself. Started afterwards, it measures only whether the outer loop ends. In a sound run `exec()` returns long before the timeout, and the local timer is destroyed with the test without having fired.

I considered comparing the return value of `exec()` with 0 instead of keeping `heldUp`. That would tie the test to the exit code surviving the nested wait, which is more than it claims today. A flag set only by the timeout answers the question directly: did the loop have to be ended by force? The checks on `ran`, `stopped`, `stops` and `held.letGone` all stay. Two more tell a window that never showed from a quit that did not go on.

The stop-after-answer test has two weak points in one callback. `while (!calls.ended())` yields with no limit on the window's own thread, so if `ended()` never turned true, nothing else on that thread could run. After that, the result of `findChild` goes straight into `QTest::mouseClick`. With no button named `cmdStop` that is a null widget, which Qt Test treats as an assertion failure or worse, not as a failed comparison.

For the spin I add a small helper, `endsInTime`, which polls `calls.ended()` against a `steady_clock` deadline and returns whether the call ended. I keep the polling deliberately. The test must click before the wait window handles the end of the call, so processing events or sleeping in a nested loop would destroy the order it sets up. `yield` with a deadline keeps exactly that order and adds only a way out.

The click then happens only if the call has ended and the button exists, and `clicked` is set only in that case. A click before the call ended would test something else: `stop` would rightly be called, and the `end` comparison would give a misleading message. `qotest::pressServerWaitStop` also reports a missing button. Still, this test sends a real left click through Qt Test today, and I see no reason to change how the click is delivered.

The scripted look fails in another way. `QCOMPARE(ServerWait::answers(look, 500), answered)` runs against a fixed list of steps, and a step asked beyond the end leads to `std::out_of_range`, because the list is probably read with a checked `at()`. Take the row "not accepted", whose steps are `{Step::Waited}` with `answered` false. If `answers` asked again after `Waited`, the second request would throw out of the test function. With the new lines the exception is caught, and `QFAIL` says that a step was asked of a look that was over.

Returning `Step::Failed` for every request past the end looks simpler, but it would be worse. A faulty `answers` that ignores `Failed` would then loop forever, and the exception currently prevents that. Catching it in the test ends any such loop at the first surplus request, whatever step the loop mishandles. It needs `<stdexcept>` and nothing else. For a correct `answers` the row still compares false with false, and then `look.waits` with a single 500.

The refused-call test is bounded already, but wastefully so. In the "stopped" row, if `pressServerWaitStop` returns false, nobody lets the held call go, and the test sits out the whole minute before `QCOMPARE(pressed, stop)` can fail. Since `pressed` starts as false, the condition can simply become "not pressed, let go". In the "answered" row `stop` is false, so `pressed` stays false and `held.letGo()` runs as before. In a sound "stopped" row `pressed` is true and the stop callback alone lets the call go.

All the limits should be the same value, so I introduce `kFaultLimit` beside `kWaitMs` and use it in HeldCall, in `endsInTime` and for `giveUp`. One minute is what HeldCall uses now, generous enough that a busy machine does not produce false failures. In the quit test the worst case is a held call that times out after the quit was asked, followed by a quit that never takes effect. That makes about two minutes, still below Qt Test's default limit.

With a correct program every existing check gets the same inputs as before, and none is dropped or loosened. What must hold under a fault is that each path reaches its checks: a missing window gives `asked` false, a lost quit gives `heldUp` true, and a missing button gives `clicked` or `pressed` false. One limit remains. If `run` itself never returned although its call had ended, the test could not break out, and Qt Test's watchdog would still have to step in.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr int kWaitMs = 1000; // the station's wait in these tests: a look after 500 ms of silence
+
+// How long a test waits for what a sound program does at once. Past it the
+// test goes on to its checks, which fail, and the tests after it still run:
+// so it stays well under the time QtTest gives a test before it aborts all.
+constexpr std::chrono::milliseconds kFaultLimit = std::chrono::minutes(1);
 
 // A connected pair of sockets: the watched end and its peer.
 struct SocketPair {
@@ -183,7 +189,7 @@
     {
         return [this] {
             std::unique_lock<std::mutex> hold(lock);
-            letGone = wake.wait_for(hold, std::chrono::minutes(1), [this] { return goes; });
+            letGone = wake.wait_for(hold, kFaultLimit, [this] { return goes; });
         };
     }
     std::mutex lock;
@@ -191,6 +197,20 @@
     bool goes = false;
     bool letGone = false; // the call ended because it was let go
 };
+
+// Waits for the end of the call out without handling events (the wait
+// window does not take the end in meanwhile); false: it did not end within
+// the limit.
+bool endsInTime(ServerCalls& calls)
+{
+    const auto until = std::chrono::steady_clock::now() + kFaultLimit;
+    while (!calls.ended()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -298,7 +318,14 @@
         QFETCH(std::vector<ServerWait::Look::Step>, steps);
         QFETCH(bool, answered);
         ScriptedLook look(steps);
-        QCOMPARE(ServerWait::answers(look, 500), answered);
+        bool looked = false;
+        try {
+            looked = ServerWait::answers(look, 500);
+        } catch (const std::out_of_range&) {
+            // Past the script's last step: the look should have ended there.
+            QFAIL("a step was asked of a look that was over");
+        }
+        QCOMPARE(looked, answered);
         QCOMPARE(look.waits, std::vector<int>(steps.size(), 500));
     }
 
@@ -376,18 +403,22 @@
         ServerCalls calls;
         HeldCall held;
         int stops = 0;
-        bool clicked = false;
+        bool answered = false, clicked = false;
         qotest::ServerWaitWatch watch([&](QWidget* wait) {
             held.letGo();
-            while (!calls.ended())
-                std::this_thread::yield();
+            answered = endsInTime(calls);
             auto* stop = wait->findChild<QPushButton*>(QStringLiteral("cmdStop"));
-            QTest::mouseClick(stop, Qt::LeftButton);
-            clicked = true;
+            // A click before the call's end would rightly stop it: only
+            // the click after it is this test's.
+            if (answered && stop) {
+                QTest::mouseClick(stop, Qt::LeftButton);
+                clicked = true;
+            }
             return true;
         });
         const CallEnd end = calls.run(held.call(), 0, ServerDoing::Saving, [&] { ++stops; });
-        QVERIFY(clicked);
+        QVERIFY2(answered, "the wait window never showed, or the call let go did not end");
+        QVERIFY2(clicked, "the wait window has no Stop");
         QVERIFY(held.letGone);
         QCOMPARE(int(end), int(CallEnd::Ended));
         QCOMPARE(stops, 0);
@@ -400,10 +431,20 @@
         ServerCalls calls;
         HeldCall held;
         int stops = 0;
-        bool ran = false, stopped = false;
-        qotest::ServerWaitWatch watch([](QWidget*) {
+        bool asked = false, ran = false, stopped = false, heldUp = false;
+        qotest::ServerWaitWatch watch([&](QWidget*) {
+            asked = true;
             QCoreApplication::exit(0); // as the main window's Exit
             return true;
+        });
+        // Ends the program's loop below when the quit asked does not go on.
+        // Started only once the call is over: before, its exit would be
+        // taken for the quit and stop the call itself.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            heldUp = true;
+            QCoreApplication::exit(1);
         });
         QTimer::singleShot(0, [&] {
             stopped = calls.run(held.call(), 0, ServerDoing::Saving, [&] {
@@ -411,10 +452,16 @@
                 held.letGo();
             }) == CallEnd::Stopped;
             ran = true;
+            if (asked)
+                giveUp.start(kFaultLimit);
+            else
+                QCoreApplication::exit(1); // no quit was asked: none to wait for
         });
         QCoreApplication::exec();
         QVERIFY(ran);
+        QVERIFY2(asked, "the wait window never showed");
         QVERIFY(stopped);
+        QVERIFY2(!heldUp, "the quit did not go on");
         QCOMPARE(stops, 1);
         QVERIFY(held.letGone);
         QVERIFY(!qotest::serverWaitWindow());
@@ -446,7 +493,9 @@
             stillWaits = calls.waiting() && !calls.ended() && qotest::serverWaitWindow() == wait;
             if (stop)
                 pressed = qotest::pressServerWaitStop(wait);
-            else
+            // Answered; or there was no Stop to press, which the check of
+            // `pressed` tells without the held call's minute.
+            if (!pressed)
                 held.letGo();
             return true;
         });
